The caption close cross is a fixed 8 by 7 bitmap, while the scroll arrows grow with their button. On a large caption button the cross is a speck in the middle. On a button whose face is smaller than 8 by 7 it overhangs and is trimmed unevenly. The cross should follow the button: larger on large buttons, and whole on small ones when drawn unpressed and active. Buttons of ordinary size must keep exactly the cross they have now, and the arrows must not change. Glyphs should also stop being worked out twice when inactive, or painted pixel by pixel.

The two glyphs of this file follow different rules. `DrawArrow` derives its length from the shorter side of the rectangle, so an arrow grows with its button. `DrawCloseCross` holds a table of seven strings of eight characters and centres that table in whatever rectangle it gets. Nothing in it looks at the button's size except to compute the centring offsets.

The small case is visibly wrong. Take a 10 by 10 close button at the origin. The raised bevel takes two pixels on each side, so the face is {2, 2, 8, 8}. The present offsets are (10 - 8) / 2 = 1 and (10 - 7) / 2 = 1, so the cross covers x 1 to 8 and y 1 to 7. The clip then removes columns 1 and 8 and row 1 but keeps row 7, and the result is a cross with its top cut off and its bottom intact.

The large case is merely poor. In a 32 by 28 button the offsets are 12 and 10, and the cross is still 8 by 7. An up arrow in the same rectangle has a length of (28 + 1) / 4 = 7 rows and a base 13 pixels wide.

The main constraint is that ordinary buttons must not change by a pixel. The window painting code draws its close box through `DrawFrameControl` with `DFC_CAPTION`, and its box is probably close to the classic 16 by 14. I therefore avoid a rule that grows the cross continuously, as the arrow's does, because a box of 18 by 16 would then get a different glyph from today. I use whole steps instead: the scale is the smaller of w / 16 and h / 14, and at least 1. The cross first grows at 32 by 28, next at 48 by 42, and so on.

Enlarging the string table by the scale would be the shortest way to grow it, but the diagonals would become staircases of square blocks, and it would do nothing for small buttons. The pattern in the table is really two diagonals that move one pixel sideways per row. Row y has one stroke starting at column y and another starting at `rows - 1 - y`. With seven rows and two-pixel strokes this gives columns 0, 1, 6 and 7 in the first row and columns 3 and 4 in the fourth, which is exactly what the strings say. The formula can therefore replace the table and serve every size.

The overall width of such a cross is the number of rows plus the stroke minus one. If the stroke is `scale + 1`, the width is `rows + scale`, so full-size crosses are 8 by 7, 16 by 14 and 24 by 21. The proportions hold and the edges stay as smooth as single-pixel steps allow. In the 32 by 28 button the new cross has 14 rows, three-pixel strokes and a width of 16, and it starts at (8, 7).

For small buttons the row count is also limited by the face: it may not exceed the face height, nor the face width minus the scale. In the 10 by 10 button that gives min(7, 6, 5) = 5 rows and a width of 6. The cross starts at (2, 2), covers x 2 to 7 and y 2 to 6, and lies wholly inside the face. A 12 by 11 button has a face of exactly 8 by 7, so it still gets all seven rows.

I need the face as well as the full rectangle for this. The glyph is centred on the whole button, and that should remain, but the limit on its size is what the bevel leaves. `face` is already available in `DrawFrameControl` after `BF_ADJUST`, so I pass it along rather than repeat the bevel's thickness as a constant in the cross code.

At the very bottom of the range, a face of one pixel would give zero rows. I keep at least one row, in the same spirit as the arrow's one-pixel tip, and the clip trims its first column. In a 5 by 5 button the pixel at (2, 2) is black under the present lines and stays black under the new ones. When the face is empty, the cross has nowhere to go and produces nothing.

The way glyphs are painted also deserves a change at this point. The cross now issues one `FillLogicalRect` per set pixel, which is 26 calls for the 8 by 7 shape, and an inactive control goes through the whole drawing twice. Scaling that approach would make the count grow with the area. Two runs per row need 14 calls for the ordinary cross, and the count then grows only with the height. The runs of one row may overlap near the centre, which is harmless because both are the same opaque colour.

So I split layout from painting. One function returns the glyph as a list of rectangles one pixel thick, and another paints such a list at an offset in a given colour. The inactive state then lays the glyph out once and paints it twice, first with the highlight one pixel further right and down, then with the shadow colour on top. The pushed state becomes an offset of 1 instead of a shifted copy of the rectangle. This is equivalent because both glyphs are positioned purely relative to `Left` and `Top`.

The arrow has to produce the same kind of list. Its four cases differ in only two respects: whether the rows stack vertically or horizontally, and whether the tip comes first or last. Expressed that way, the down arrow still places row i at `y0 + length - 1 - i`, and any direction value other than up, down or left still gives the right-pointing arrow. The length and centring arithmetic stays as it is, which matters because scroll bars, combo boxes and the shortcut button all draw through `DFC_SCROLL`.

One limit remains. When the cross fills the face exactly, pushing the button moves it one pixel and the clip removes its last column or row, and the inactive highlight behaves the same way. At 12 by 11 this is today's behaviour too. Reserving a spare pixel would shrink the cross at that size, which contradicts leaving ordinary buttons alone, so I accept the trim.

Tests should pin the 16 by 14 cross against the old seven-row pattern, both raised and pushed, so that the formula is proven equal to the table. They should also check a 10 by 10 button for a complete cross of five rows, a 31 by 28 button for the ordinary cross, and a 32 by 28 button for the 16 by 14 one. For the arrows, comparing all four directions at 16 by 16 with their rows of 1, 3, 5 and 7 pixels is enough, with an inactive case to confirm that the highlight is painted beneath the shadow-coloured glyph.

@@ -3,13 +3,16 @@
  * colours. DrawEdge paints up to two one-pixel rings with DrawRing and shrinks the rectangle after
  * each one, so the inner ring sits inside the outer; it can then fill the middle. DrawFrameControl
  * draws its face through DrawEdge with BF_ADJUST, which leaves the face rectangle inside the
- * bevel. It then clips to that face and draws the glyph through DrawGlyph, which picks the cross
- * or an arrow. Every pixel goes out through FillLogicalRect, with colours taken from system colour
+ * bevel. It then clips to that face and draws the glyph: GlyphRuns lays out the cross or an arrow
+ * once, sized to the button, as a list of runs one pixel thick, and PaintRuns paints that list in
+ * each colour the state calls for.
+ * Every pixel goes out through FillLogicalRect, with colours taken from system colour
  * indices by Sys.
  */
 #include "platform/gfx/Frames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Painting.h"
 
@@ -53,13 +56,14 @@
             r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
 }
 
-// The arrow: rows 1, 3, 5 ... pixels wide, pointing along direction.
-void DrawArrow(HDC dc, const TRect& r, UINT direction, uint32_t pixel)
+// The arrow: rows 1, 3, 5 ... pixels wide, pointing along direction. An arrow to the left or right
+// is made of columns instead of rows.
+std::vector<TRect> ArrowRuns(const TRect& r, UINT direction)
 {
     const Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
     const Integer size = std::min(w, h);
     if (size <= 0)
-        return;
+        return {};
     // Example: a 16 by 16 rectangle has size 16 and (16+1)/4 = 4, giving rows of 1, 3, 5 and 7
     // pixels; any size below 7 still gets a one-pixel tip.
     const Integer length = std::max(1, (size + 1) / 4); // 4 rows in a 16-pixel button
@@ -69,44 +73,70 @@
     // along the way it points; each row is centred on cx or cy across it.
     const Integer x0 = cx - length / 2;
     const Integer y0 = cy - length / 2;
+    // Any value other than up, down and left gives the right-pointing arrow.
+    const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+    const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+    std::vector<TRect> runs;
+    runs.reserve(size_t(length));
     for (Integer i = 0; i < length; ++i) {
-        // Row (or column) i, counted from the tip, is 2i + 1 pixels long.
-        switch (direction) {
-        case DFCS_SCROLLUP: FillLogicalRect(dc, {cx - i, y0 + i, cx + i + 1, y0 + i + 1}, pixel); break;
-        case DFCS_SCROLLDOWN:
-            // Down reverses the order: row i sits length-1-i below y0, so the tip is the last row.
-            FillLogicalRect(dc, {cx - i, y0 + length - 1 - i, cx + i + 1, y0 + length - i}, pixel);
-            break;
-        case DFCS_SCROLLLEFT: FillLogicalRect(dc, {x0 + i, cy - i, x0 + i + 1, cy + i + 1}, pixel); break;
-        // The default case draws the right-pointing arrow, for DFCS_SCROLLRIGHT and any other
-        // low-nibble value.
-        default: FillLogicalRect(dc, {x0 + length - 1 - i, cy - i, x0 + length - i, cy + i + 1}, pixel); break;
-        }
-    }
-}
-
-// The close cross, 8 x 7 pixels of two-pixel strokes, centred.
-void DrawCloseCross(HDC dc, const TRect& r, uint32_t pixel)
-{
-    static const char* const rows[] = {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"};
-    // In a rectangle smaller than 8 by 7 these offsets go negative and the cross overhangs; the
-    // clip set by DrawFrameControl trims it.
-    const Integer x0 = r.Left + (r.Right - r.Left - 8) / 2;
-    const Integer y0 = r.Top + (r.Bottom - r.Top - 7) / 2;
-    for (Integer y = 0; y < 7; ++y)
-        for (Integer x = 0; x < 8; ++x)
-            if (rows[y][x] == '#')
-                FillLogicalRect(dc, {x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, pixel);
-}
-
-void DrawGlyph(HDC dc, const TRect& r, UINT type, UINT state, uint32_t pixel)
+        // Row (or column) i, counted from the tip, is 2i + 1 pixels long. Down and right reverse
+        // the order, so that the tip is the last row.
+        const Integer at = tipFirst ? i : length - 1 - i;
+        if (vertical)
+            runs.push_back({cx - i, y0 + at, cx + i + 1, y0 + at + 1});
+        else
+            runs.push_back({x0 + at, cy - i, x0 + at + 1, cy + i + 1});
+    }
+    return runs;
+}
+
+// The close cross of button r, centred on r: two diagonal strokes that move one pixel sideways per
+// row. It is 8 x 7 pixels with two-pixel strokes in a button of ordinary size, grows in whole steps
+// in larger ones, and loses rows when face, the part inside the bevel, is too small for it.
+std::vector<TRect> CloseCrossRuns(const TRect& r, const TRect& face)
+{
+    const Integer faceWidth = face.Right - face.Left, faceHeight = face.Bottom - face.Top;
+    if (faceWidth <= 0 || faceHeight <= 0)
+        return {};
+    const Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
+    // Scale 1 is meant for a 16 by 14 button and holds until both sides have doubled: 32 by 28 is
+    // the first size with scale 2, which gives a cross of 16 x 14.
+    const Integer scale = std::max(1, std::min(w / 16, h / 14));
+    const Integer stroke = scale + 1;
+    // The cross is scale pixels wider than it is tall, so the face width limits the rows too.
+    // Example: a 10 by 10 button has a 6 by 6 face and gets 5 rows, 6 pixels wide. A face too
+    // small for even one row still gets one, and the clip set by DrawFrameControl trims it.
+    const Integer rows = std::max(1, std::min({7 * scale, faceHeight, faceWidth - scale}));
+    const Integer width = rows + scale;
+    const Integer x0 = r.Left + (w - width) / 2;
+    const Integer y0 = r.Top + (h - rows) / 2;
+    std::vector<TRect> runs;
+    runs.reserve(2 * size_t(rows));
+    for (Integer y = 0; y < rows; ++y) {
+        // One stroke runs down to the right, the other down to the left; around the centre the two
+        // runs of a row overlap, which is harmless in a single colour.
+        const Integer falling = x0 + y;
+        const Integer rising = x0 + rows - 1 - y;
+        runs.push_back({falling, y0 + y, falling + stroke, y0 + y + 1});
+        runs.push_back({rising, y0 + y, rising + stroke, y0 + y + 1});
+    }
+    return runs;
+}
+
+std::vector<TRect> GlyphRuns(const TRect& r, const TRect& face, UINT type, UINT state)
 {
     // The low nibble of state carries the arrow direction, and the only caption glyph
     // DrawFrameControl lets through is the close cross.
     if (type == DFC_CAPTION)
-        DrawCloseCross(dc, r, pixel);
-    else
-        DrawArrow(dc, r, state & 0x000F, pixel);
+        return CloseCrossRuns(r, face);
+    return ArrowRuns(r, state & 0x000F);
+}
+
+// Paints the runs of a glyph, moved right and down by offset pixels.
+void PaintRuns(HDC dc, const std::vector<TRect>& runs, Integer offset, uint32_t pixel)
+{
+    for (const TRect& run : runs)
+        FillLogicalRect(dc, {run.Left + offset, run.Top + offset, run.Right + offset, run.Bottom + offset}, pixel);
 }
 
 } // namespace
@@ -180,13 +210,8 @@
         DrawEdge(dc, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     // The glyph is laid out in the full rectangle rather than the shrunk face, so it is centred on
     // the whole button.
-    TRect arrow = rect;
-    if (pushed) {
-        arrow.Left += 1;
-        arrow.Top += 1;
-        arrow.Right += 1;
-        arrow.Bottom += 1;
-    }
+    const std::vector<TRect> glyph = GlyphRuns(rect, face, type, state);
+    const Integer offset = pushed ? 1 : 0;
     // Clip the glyph to the face so that a tiny button never spills.
     const Integer saved = SaveDC(dc);
     // RestoreDC with the saved state removes this clip again before returning.
@@ -194,15 +219,10 @@
     // The highlight copy is drawn first, one pixel down and right, and the shadow-coloured glyph
     // goes over it, so only its offset edge shows.
     if (state & DFCS_INACTIVE) {
-        TRect shadow = arrow;
-        shadow.Left += 1;
-        shadow.Top += 1;
-        shadow.Right += 1;
-        shadow.Bottom += 1;
-        DrawGlyph(dc, shadow, type, state, Sys(COLOR_BTNHIGHLIGHT));
-        DrawGlyph(dc, arrow, type, state, Sys(COLOR_BTNSHADOW));
+        PaintRuns(dc, glyph, offset + 1, Sys(COLOR_BTNHIGHLIGHT));
+        PaintRuns(dc, glyph, offset, Sys(COLOR_BTNSHADOW));
     } else {
-        DrawGlyph(dc, arrow, type, state, ColorRefToPixel(RGB(0, 0, 0)));
+        PaintRuns(dc, glyph, offset, ColorRefToPixel(RGB(0, 0, 0)));
     }
     RestoreDC(dc, saved);
     return 1;
